The calculator takes its Miller indices as doubles, so a field may hold a value with a large positive or negative exponent. For such planes, the angle between two of them can come out as 90 degrees whatever their real directions are, or be missing altogether, and the spacing can be missing too. A wrong angle is worse than none, because nothing marks it as wrong. On an ordinary cell, finite indices of very large or very small magnitude should give correct angles and spacings. Results for everyday indices, and the zone axis, should stay as they are.

calculate passes the typed planes straight to core::PlaneAngleOf and core::SpacingOf, together with the reciprocal metric gs. Both work on the quadratic form of a plane, which grows with the square of its indices. PlaneAngleOf also multiplies the forms of the two planes before it takes the square root, so that product grows with the fourth power. The indices are doubles, and the intermediate values leave the range of a double long before the indices do.

The worst case is a silent one. Take a cubic cell with an edge of 0.4 nm, so the diagonal of gs is about 6.25, and the planes (1e80 0 0) and (1e80 1e80 0). Each form is about 1e161, which is finite and positive, so the checks on the forms pass. Their product overflows to infinity, the reciprocal of its root is 0, and the cosine becomes 0. That is a finite cosine, so the user gets 90 degrees where the right answer is 45.

Other magnitudes lose the value instead. For (1e200 0 0) the form itself is infinite, so neither the spacing nor any angle with that plane is produced. At the small end, two planes of size 1e-90 have forms near 1e-179 whose product underflows to 0, so the cosine is infinite and the angle is dropped. At 1e-170 the form underflows as well, and the spacing goes too. None of these planes is degenerate; only the intermediate arithmetic fails.

The geometry suggests the remedy. An angle does not depend on the length of the index vectors, and a spacing is inversely proportional to that length. So I can take a common factor out of each plane, do the arithmetic on indices of moderate size, and put the factor back into the spacing alone. I choose a power of two as the factor, because multiplying a double by a power of two is exact unless the result falls below the normal range. With std::ilogb of the largest absolute index as the exponent, that index ends up at least 1 and below 2.

Exactness also lets me scale every plane, with no threshold that switches between two paths. For everyday indices the forms, their product and the root all scale by exact powers of two, so the cosine and the rescaled spacing round just as they do now. A threshold would need a justified pair of limits and would leave a rarely used branch. Rewriting the product inside PlaneAngleOf is another option, but it would cure only the fourth power and not the overflow of the form, and it would touch shared lattice code that the indexing run probably relies on too.

With the scaling, (1e80 0 0) becomes roughly (1.69 0 0) and (1e80 1e80 0) becomes roughly (1.69 1.69 0). Their forms are about 18 and 36, the cosine is about 0.707, and the angle is 45 degrees. For (1e200 0 0) the exponent is 664 and the scaled index is about 1.31. SpacingOf then gives about 0.306 nm, and std::ldexp with -664 brings that to 4e-201 nm, which is 0.4 divided by 1e200.

Some planes must not be scaled. (0 0 0) has no largest index to take an exponent from, so it passes through unchanged and still has no spacing and no angle. An infinite index also passes through unchanged, and its form is still not finite. std::fmax skips a NaN, but the NaN stays in the indices and spoils the form, so such a plane still yields no value. One limit is new: restoring the factor for a subnormal index can push the spacing beyond the largest double. In that case I return no value, because an infinite spacing would be a poor answer. An index that vanishes beside a vastly larger one in the same plane contributes nothing measurable to either result.

I leave the zone axis on the typed planes. reduceZoneAxis divides by a common divisor of components rounded to whole numbers, so it depends on their actual size, and feeding it scaled indices would change everyday axes.

A test should pin the 45 degree case at 1e80 and the same pair at 1e-90, with a small tolerance. It should also check the spacing of (1e200 0 0) and of (1e-170 0 0) by relative error, since an absolute tolerance would accept 0 for the first. Mixing a huge plane with (1 0 0) covers planes with different exponents. Finally, (0 0 0) should still give no value, and ordinary planes such as (1 1 1) should match what SpacingOf and PlaneAngleOf return on the unscaled indices.

@@ -2,12 +2,34 @@
 // Spacings, angles and zone axis of three typed planes, on a given cell.
 #include "calculator/calculator.h"
 
-#include <cmath>    // for fabs, floor, fmod, isfinite, nearbyint, sqrt
+#include <cmath>    // for fabs, floor, fmax, fmod, ilogb, isfinite, ldexp, nearbyint, sqrt
 #include <cstdint>  // for uint64_t
+#include <optional>
 
 namespace saed::calculator {
 
 namespace {
+
+// A plane written as `indices` x 2^exponent. An angle does not depend on the length of the index
+// vectors and a spacing is inversely proportional to it, so both can be taken on `indices`.
+struct ScaledPlane {
+    Plane indices{};
+    int exponent = 0;
+};
+
+// Takes a power of two out of p, so that its largest index is at least 1 and below 2 in absolute
+// value: the quadratic form, and the product of two of them, then stay within a double for any
+// finite indices on an ordinary cell. The scaling is exact, save for an index that is negligible
+// beside the largest. (0 0 0) and a plane with an infinite index are kept as they are.
+ScaledPlane scalePlane(const Plane& p) {
+    double largest = 0;
+    for (double x : p) largest = std::fmax(largest, std::fabs(x));
+    ScaledPlane scaled{p, 0};
+    if (!(largest > 0) || !std::isfinite(largest)) return scaled;
+    scaled.exponent = std::ilogb(largest);
+    for (double& x : scaled.indices) x = std::ldexp(x, -scaled.exponent);
+    return scaled;
+}
 
 // Greatest common divisor of two whole, non-negative doubles; fmod is exact, so Euclid's steps
 // are too, for any magnitude.
@@ -41,6 +63,16 @@
     return divisor <= limit ? divisor : 1.0;
 }
 
+// Spacing (nm) of the plane that p stands for, its power of two put back; none when SpacingOf
+// gives none or the spacing is too large for a double.
+std::optional<double> scaledSpacing(const core::SquareMatrix& gs, const ScaledPlane& p) {
+    const std::optional<double> unscaled = core::SpacingOf(gs, p.indices);
+    if (!unscaled) return std::nullopt;
+    const double spacing = std::ldexp(*unscaled, -p.exponent);
+    if (!std::isfinite(spacing)) return std::nullopt;
+    return spacing;
+}
+
 }  // namespace
 
 std::array<double, 3> crossProduct(const Plane& p, const Plane& q) {
@@ -70,11 +102,15 @@
     result.cellValid = core::isCell(cell);
     if (!result.cellValid) return result;
     const core::SquareMatrix gs = core::ReciprocalMetric(cell);
+    // The zone axis above keeps the typed indices: its reduction depends on their size.
+    std::array<ScaledPlane, 3> scaled;
+    for (std::size_t j = 0; j < 3; ++j) scaled[j] = scalePlane(planes[j]);
     constexpr std::array<std::array<int, 2>, 3> pairs{{{0, 1}, {1, 2}, {0, 2}}};
     for (std::size_t i = 0; i < 3; ++i)
-        result.anglesDeg[i] = core::PlaneAngleOf(gs, planes[static_cast<std::size_t>(pairs[i][0])],
-                                         planes[static_cast<std::size_t>(pairs[i][1])]);
-    for (std::size_t j = 0; j < 3; ++j) result.spacingsNm[j] = core::SpacingOf(gs, planes[j]);
+        result.anglesDeg[i] =
+            core::PlaneAngleOf(gs, scaled[static_cast<std::size_t>(pairs[i][0])].indices,
+                               scaled[static_cast<std::size_t>(pairs[i][1])].indices);
+    for (std::size_t j = 0; j < 3; ++j) result.spacingsNm[j] = scaledSpacing(gs, scaled[j]);
     return result;
 }
 
